Four scanner tests can pass while the behaviour they describe is broken. The restart after the end of the text is accepted whichever line comes back. The insertion into a full line uses the same character as the insertion before it, so an overwrite goes unseen. Scanning past the end is judged only after the last call. The test that the source text stays unchanged never confirms that the scanner altered its working line. Make each of these tests fail when its stated behaviour is wrong, without dropping an existing check, so that a scanner regression cannot hide behind them.

I am looking at four tests whose comments promise more than their assertions can detect. In each one the scanner could do the wrong thing and the test would still be green. The scanner itself seems to follow its contract, so the fault is in the logic of the checks, and this file is the right place to repair it.

The clearest case is InsertCharNeverOverflowsTheLine. The line holds 255 characters, the first insertChar fills it to 256, and the second has to be ignored. Both calls insert '"' at position 10. Suppose a faulty insertChar shifted the tail, dropped the last character and wrote at position 10 anyway, without touching lineLength or scanPos. The length would be 256, scanPos would be 10 and line[10] would be '"', so all the present assertions would hold. If the second call inserts '#' instead, the same fault leaves '#' in line[10] and the test fails.

A different character alone still says nothing about the rest of the line, so I also compare the whole line after each insertion. The expected text is ten 'A', the quote and 245 'A', which makes 256 characters. This catches a first insertion that overwrites instead of shifting, and a second one that damages the tail while leaving position 10 alone. I also check scanPos right after the first insertion, because that call passes false for advance and must leave the position at 10. The existing checks of the length, the position and line[10] after the second call all stay.

In LinesAndLineEnds, the extra prepareLine after the end of the text is meant to show that reading starts at the beginning again. At present the assertion only compares whether a line was delivered with whether the row expects any. For the text "A\nB", a reader that restarted at B would return 0 and pass. I keep that assertion and then compare lineText with the first expected line, so the result has to be "A". An empty text has no first line, so the comparison must run only when a line came back and the row has one. Otherwise, a failure on that row would call front() on an empty vector.

ScanningPastTheEndOfTheLineStaysAtTheEnd calls nextSymbol five times in a loop, ignores the results and looks at the symbol once. Its comment says that the first call delivers A and the other four keep reporting the end. A scanner that skipped A, or returned 0 on the third call and recovered by the fifth, would pass today. The contract of nextSymbol is 0 for a scanned symbol and -1 with S_EOL at the end of the line. I therefore check the first call on its own, with result 0, S_REAL_NAME and the text "A", and then require -1 and S_EOL from each of the remaining four. The loop index goes into the failure message so that the offending call can be identified.

ReadingDoesNotChangeTheText depends on a premise that it never verifies. It compares h.source with the original text after draining the line, but it discards what tokens returns. If prepareLine failed or the scan stopped at once, the working line would not be altered and the comparison would succeed trivially. For the source line a = "x the columns are 0 for the name, 2 for '=' and 4 for the string, so the symbols should read 29:A@0 7:=@2 25:x@4. Warning 2020 belongs at column 6, the end of the line. Requiring these results shows that the upper-casing and the unclosed string were really processed.

The added quote can be observed through lineLength, which should be 6 before the scan and 7 after it. I prefer this to comparing the full working line, because I would have to assume whether upper-casing is written back into the buffer or only into the token. The length does not depend on that.

I considered putting the stricter conditions into the shared helpers instead, but tokens and diagnostics only flatten results into strings, and the gaps lie in what the individual tests ask. Keeping the checks local also leaves the meaning of the table rows alone. The new expectations follow from the documented behaviour of insertChar, prepareLine and nextSymbol, so they should hold for the scanner as it stands.

@@ -155,7 +155,12 @@
     // Empty lines and directive lines count too. This check comes before the extra prepareLine
     // below, which starts over.
     EXPECT_EQ(h.c->scan.lineNumber, t.lines.size()) << t.text;
-    EXPECT_EQ(prepareLine(*h.c) == 0, !t.lines.empty()) << "the next compile starts at the beginning";
+    const bool again = prepareLine(*h.c) == 0;
+    EXPECT_EQ(again, !t.lines.empty()) << "the next compile starts at the beginning";
+    // Getting some line is not enough: it must be the first one. An empty text has none to compare.
+    if (again && !t.lines.empty()) {
+      EXPECT_EQ(lineText(*h.c), t.lines.front()) << t.text;
+    }
   }
 }
 
@@ -217,9 +222,16 @@
   // finds no room. The length must then stay put, and scanPos does not move past the inserted
   // character.
   h.c->scan.scanPos = 10;
+  // The quote goes in at column 10, and the 245 letters from there on move one place to the right.
+  const std::string filled = std::string(10, 'A') + '"' + std::string(245, 'A');
   insertChar(*h.c, '"', false);
   EXPECT_EQ(h.c->scan.lineLength, 256);
-  insertChar(*h.c, '"', true);
+  EXPECT_EQ(h.c->scan.scanPos, 10);
+  EXPECT_EQ(lineText(*h.c), filled);
+  // The second character differs from the first, because a quote written over the quote would go
+  // unnoticed.
+  insertChar(*h.c, '#', true);
+  EXPECT_EQ(lineText(*h.c), filled);
   EXPECT_EQ(h.c->scan.lineLength, 256);
   EXPECT_EQ(h.c->scan.scanPos, 10);
   EXPECT_EQ(h.c->scan.line[10], '"');
@@ -229,9 +241,15 @@
   Harness h;
   h.begin("A");
   prepareLine(*h.c);
-  // The first call delivers A; the other four must keep reporting the end without moving on.
-  for (int i = 0; i < 5; ++i) nextSymbol(*h.c);
-  EXPECT_EQ(h.c->scan.symbol, S_EOL);
+  // The first call delivers A; the other four must keep reporting the end without moving on. Each
+  // call is checked by itself, so that a wrong one in the middle cannot hide behind the last.
+  EXPECT_EQ(nextSymbol(*h.c), 0);
+  EXPECT_EQ(h.c->scan.symbol, S_REAL_NAME);
+  EXPECT_EQ(tokenText(*h.c), "A");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(nextSymbol(*h.c), -1) << "call " << i << " after the end";
+    EXPECT_EQ(h.c->scan.symbol, S_EOL) << "call " << i << " after the end";
+  }
   EXPECT_EQ(getChar(*h.c), 0);
 }
 
@@ -241,8 +259,13 @@
   // upper-casing and by adding a quote. Neither change may reach the caller's text.
   std::string text = "a = \"x\n";
   h.begin(text);
-  prepareLine(*h.c);
-  tokens(h);
+  ASSERT_EQ(prepareLine(*h.c), 0);
+  EXPECT_EQ(h.c->scan.lineLength, 6);
+  // Without these checks the comparison at the end would also pass if nothing had been scanned.
+  EXPECT_EQ(tokens(h), "29:A@0 7:=@2 25:x@4");
+  EXPECT_EQ(diagnostics(h), "2020@6");
+  // The seventh character is the quote that the scanner added.
+  EXPECT_EQ(h.c->scan.lineLength, 7);
   EXPECT_EQ(h.source, text);
 }
 
